The anniversary editor test checks the Gregorian choice only on the form: the leap box clears and the day box goes up to 31. It never saves a Gregorian date. Please cover saving one on the 31st, so that a wrong calendar, day or leap flag in the stored row fails the test.

The Gregorian part of the test checks the leap box, switches to Gregorian, and then looks at widgets: the leap box is unchecked and disabled, and the day box has a maximum of 31. After that the test goes straight on to deleting the lunar row. A correct-looking form does not prove a correct row. If `save()` wrote the lunar flag regardless of the radio button, or capped the day at 30, these checks would still pass.

The save needs to follow the same switch that clears the leap box, because that is where a leftover leap flag could reach the database. Saving at the present position would put a second row in the list just before `setCurrentRow(0)`. The delete would then depend on the list order, and the checks for zero rows would no longer hold. I therefore run the Gregorian checks after the deletes, when the table is empty, and save from there. Every existing expectation stays, and the lunar row is still deleted alone. A separate test would also work, but it would have to build the editor again and repeat the switch.

I set the kind, title, month and day explicitly before saving, since the form may well reset some of them after an earlier save. December 31 suits the case: it is a real date every year, and a lunar month has at most 30 days. The query names `jnlunar=0`, `jnmonth=12`, `jnday=31`, `jnleap=0` and `jntype=1`, so an error in any one of these columns gives a count of 0 instead of 1.

Take a `save()` that stores December 31 with `jnlunar=1`. Under the present lines the test passes, because no Gregorian row is ever written. Under the new ones the count is 0 and the test fails. The status text just before this save is the request to select a row, so seeing 纪念日已保存 afterwards can only come from the new save. `changed` stands at 2 after the delete and must reach 3, which shows that a Gregorian save is also announced through the page.

@@ -57,13 +57,6 @@
                      "jnday=15 and jnahead=3 and jntype=1"),
               1);
 
-    // Gregorian: day 31 allowed, no leap month.
-    editor->leapBox()->setChecked(true);
-    editor->gregorianButton()->setChecked(true);
-    EXPECT_FALSE(editor->leapBox()->isChecked());
-    EXPECT_FALSE(editor->leapBox()->isEnabled());
-    EXPECT_EQ(editor->dayBox()->maximum(), 31);
-
     editor->list()->setCurrentRow(0);
     editor->deleteSelected();
     EXPECT_EQ(editor->list()->count(), 0);
@@ -71,6 +64,23 @@
     EXPECT_EQ(scalar("select count(*) from jinianritable"), 0);
     editor->deleteSelected();
     EXPECT_EQ(editor->statusText(), QStringLiteral("请先选择要删除的纪念日"));
+
+    // Gregorian: day 31 allowed, no leap month, in the form and in the stored row.
+    editor->leapBox()->setChecked(true);
+    editor->gregorianButton()->setChecked(true);
+    EXPECT_FALSE(editor->leapBox()->isChecked());
+    EXPECT_FALSE(editor->leapBox()->isEnabled());
+    EXPECT_EQ(editor->dayBox()->maximum(), 31);
+    editor->kindBox()->setCurrentIndex(1);
+    editor->titleBox()->setText(QStringLiteral("爷爷生日"));
+    editor->monthBox()->setValue(12);
+    editor->dayBox()->setValue(31);
+    editor->save();
+    EXPECT_EQ(editor->statusText(), QStringLiteral("纪念日已保存"));
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(scalar("select count(*) from jinianritable where jnlunar=0 and jnmonth=12 and "
+                     "jnday=31 and jnleap=0 and jntype=1"),
+              1);
     editor->close();
 }
 
